Let a shortcut bound to a stick direction or a trigger take that input away from the players while it fires, as a shortcut button already does. Today the left stick still acts as the D-pad when one of its directions has just triggered a shortcut, so opening a menu with the stick also moves the player. When shortcuts fire on two axis halves of one controller at once, just one of the two is withheld from the player's own bindings. Each half that fires a shortcut should be withheld, both from bindings and from the stick's D-pad role.

Shortcuts are meant to consume the inputs they use, and for buttons that works: shortcut_pad_down ORs the button's bit into used.buttons, and player_pad_down refuses a button whose bit is set. Axis halves get weaker treatment. Used keeps a single axis_code per controller, and the stick block in evaluate_player compares x and y with the threshold without consulting used at all. Stick directions and triggers are therefore poor choices for a shortcut, although the codes allow them.

Take a shortcut bound to code 102, the negative half of axis 1, which is up on the left stick. With LEFTY at -20000 the shortcut fires, because that is beyond the 16384 at which shortcuts trigger, and axis_code becomes 102. A player whose threshold is 8191 then still gets 0x08 in pad, because y <= -threshold is true and nothing else is asked. With the new lines the direction goes through player_pad_down with code 102, finds its bit in axis_halves, and leaves 0x08 clear, while the shortcut fires as before.

The second example needs two halves. Suppose one shortcut is on 109 and another on 111, the positive halves of the two triggers, and a player's game button is also on 109. With both triggers fully pulled, axis_code holds whichever code was written last. If that is 111, the comparison with 109 finds a difference and the game button is pressed along with the shortcut. With a mask, 109 sets bit 9 and 111 sets bit 11, so both are withheld in whichever order the shortcuts fire.

A mask is the natural form, because the buttons member already works that way. There are six axes and so twelve halves, codes 100 to 111, which fit easily into a uint32_t. I considered an array of flags per controller and code, but it would be a second style next to buttons and would gain nothing. The bit index is the code minus pad_code_axis_first, and I put that into one small helper so that the writer and the reader cannot disagree. The helper is only meaningful for an axis code, and both places that call it have already passed is_axis.

For the stick I could add a used test to each of the four comparisons, but that would repeat the axis rules that player_pad_down already applies. Instead, I describe the four directions as a small table of axis code and pad bit, and let player_pad_down decide each one. The comparisons stay the same: an even code tests value <= -threshold and an odd code tests value >= threshold, which are the inclusive bounds the stick block uses now. The condition around the block also stays, so a player without a controller or with another source gets no stick directions.

One limit is deliberate. A half counts as used only while its shortcut actually fires, and that happens at half travel whatever the player's deadzone is. At -10000 with a threshold of 8191 the shortcut is silent and the player still gets up; at -20000 the shortcut has it. Reserving the half permanently as soon as a shortcut is bound to it would avoid that transition, but it would also take away small stick movements for which no shortcut fires, and buttons are not reserved ahead of time either. I state this in a comment by the axis test.

There is a side effect on opposite directions. cancel_opposites runs after the stick has contributed, so today a stick pushed up for a shortcut can cancel a held down button. Once the up half is withheld, 0x04 from the button survives. That follows from the consumed direction no longer reaching pad, and I think it is the right result.

The signature of bindings_evaluate stays as it is, so the window backend needs no change; it simply receives cleaner pad bytes. Tests should pin down the stick at -20000 with a shortcut on 102, giving the shortcut and no up bit, and the same stick without that shortcut, still giving 0x08. A third case should hold two shortcut triggers together, with a game button on each, and expect neither game bit. A stick at -10000 with the shortcut bound would fix the boundary between the two uses.

@@ -20,7 +20,9 @@
 struct Used {
     uint8_t keys[binding_key_count];
     uint32_t buttons[binding_max_controllers];
-    int32_t axis_code[binding_max_controllers];  // the axis half a shortcut used, 0 none
+    // The axis halves shortcuts used, one axis_half_bit each. It is a mask because several
+    // shortcuts can fire on different halves of one controller in the same call.
+    uint32_t axis_halves[binding_max_controllers];
 };
 
 // The clamp keeps controller loops inside the fixed-size arrays of Used; a negative count becomes
@@ -41,6 +43,21 @@
 // Two codes share an axis: 102 and 103 both give index 1, because the division drops the low bit,
 // which axis_beyond reads as the direction (odd is positive).
 int16_t axis_value(const InputSnapshot& in, int c, int32_t code) { return in.axes[c][code / 2 - 50]; }
+// The bit of an axis half in Used::axis_halves; the code must have passed is_axis.
+uint32_t axis_half_bit(int32_t code) { return 1u << (code - pad_code_axis_first); }
+
+// The left stick as a D-pad: each direction is an ordinary axis half with the pad bit it sets.
+struct StickDirection {
+    int32_t code;
+    uint8_t bit;
+};
+
+constexpr StickDirection stick_directions[] = {
+    {pad_code_axis_first + 2 * SDL_CONTROLLER_AXIS_LEFTY, 0x08},      // up
+    {pad_code_axis_first + 2 * SDL_CONTROLLER_AXIS_LEFTY + 1, 0x04},  // down
+    {pad_code_axis_first + 2 * SDL_CONTROLLER_AXIS_LEFTX, 0x02},      // left
+    {pad_code_axis_first + 2 * SDL_CONTROLLER_AXIS_LEFTX + 1, 0x01},  // right
+};
 
 bool axis_beyond(int16_t value, int32_t code, int threshold) {
     return code & 1 ? value >= threshold : value <= -threshold;
@@ -58,7 +75,7 @@
         const int16_t value = axis_value(in, c, code);
         // Shortcuts ignore the player's deadzone: 16384 fires, 16383 does not.
         if (!(code & 1 ? value > half_travel : value < -half_travel)) return false;
-        used.axis_code[c] = code;
+        used.axis_halves[c] |= axis_half_bit(code);
         return true;
     }
     const uint32_t mask = chord_mask(code);
@@ -74,7 +91,12 @@
         const uint32_t bit = 1u << (code - 1);
         return (in.buttons[c] & bit) && !(used.buttons[c] & bit);
     }
-    if (is_axis(code)) return axis_beyond(axis_value(in, c, code), code, threshold) && used.axis_code[c] != code;
+    if (is_axis(code)) {
+        // A half is withheld only while its shortcut fires. Between the player's threshold and
+        // half travel the shortcut is silent, and the player still gets the input.
+        if (used.axis_halves[c] & axis_half_bit(code)) return false;
+        return axis_beyond(axis_value(in, c, code), code, threshold);
+    }
     const uint32_t mask = chord_mask(code);
     // The chord needs all its buttons held, yet a single consumed one blocks it.
     return (in.buttons[c] & mask) == mask && !(used.buttons[c] & mask);
@@ -131,12 +153,10 @@
     for (int i = 0; i < 8; ++i)
         if (player_input_down(in, source, c, set.nes[p][i], threshold, used)) pad |= uint8_t(0x80 >> i);
     if (c >= 0 && (source == 1 || source == 2)) {
-        const int16_t x = in.axes[c][SDL_CONTROLLER_AXIS_LEFTX];
-        const int16_t y = in.axes[c][SDL_CONTROLLER_AXIS_LEFTY];
-        if (y <= -threshold) pad |= 0x08;
-        if (y >= threshold) pad |= 0x04;
-        if (x <= -threshold) pad |= 0x02;
-        if (x >= threshold) pad |= 0x01;
+        // Tested like a bound axis half, so a direction that fired a shortcut does not also move
+        // the player.
+        for (const StickDirection& direction : stick_directions)
+            if (player_pad_down(in, c, direction.code, threshold, used)) pad |= direction.bit;
     }
     cancel_opposites(pad);
     out.pads[p] = pad;
